When the angle tables are read from a parameter image, the reader checks each index entry on its own but accepts an index that lacks some of the keys, or that names a later row for a repeated key. Because the rows are then used in place with that index, an angle constant that is present could look absent, or a lookup could return the wrong row. An image whose index does not name the first row of every key should be refused like any other bad image. The image layout must stay as it is, and images written today must still load.

The angle tables are the one part of the image that is used where it stands. `read_angle_rows` ends by calling `use_in_place` with pointers to the records and to the index, so nothing is rebuilt after the read. Whatever the reader accepts is what later lookups work with, and the checks before that call are the last place where a bad index can be caught.

Today the loop over the index looks at each entry separately. It requires that the row is not negative and lies below `n`, that the key is strictly greater than the previous key, and that the key packed from the record at that row equals the key in the entry. These checks show that an entry is true as far as it goes. They say nothing about rows that no entry mentions.

Two kinds of wrong index therefore pass. The first leaves out a key that some row holds. The second names a row that does hold the key but is not the first such row. `Rows::first` is declared to return the first row with a key and -1 when there is none, and it probably relies on the index whenever one is present. In that case the first kind gives -1 for a key that exists, and the second gives a later duplicate with possibly different constants.

A small table makes this concrete. Say rows 0, 1 and 2 hold keys A, B and A, and the packed A is below the packed B. The correct index is (A, 0), (B, 1). If the index is (A, 2), (B, 1) instead, the present loop finds row 2 in range and holding A, then finds B above A and held by row 1. It accepts the index, although the first row of A is 0.

With the same three rows and an index of just (A, 0), the loop runs once, finds nothing wrong, and the table goes into use without any entry for B. Under the new check, the first index fails at row 0, because the entry for A names row 2, which is greater than 0. The second fails at row 1, because the search for B runs past the last entry.

How likely is such an index? The payload hash in the image header is compared before any payload is taken, so ordinary damage to the file does not get this far. What remains is a mistake on the writing side, which would be stored with a perfectly valid hash and then trusted on every start. The per-entry checks already guard against that sort of disagreement, and I want them to cover the whole property the lookups need.

The most direct method would be to rebuild the index from the records and compare it with the stored one. That means collecting, sorting and deduplicating every key on every start, which is the very work the stored index is meant to save. Ignoring the stored index and always building a fresh one has the same cost. I prefer to use the stored index, already known to be sorted, to check itself.

So I split the check in two. `entries_match_rows` keeps the present per-entry conditions unchanged. `entries_cover_rows` runs after it and walks the rows: it packs each row's key, finds the key by binary search among the entries, and requires that an entry exists and names a row no later than the current one. Since the entry's row is already known to hold that key, a row that is not later than any holder of the key must be the first one.

There is a useful shortcut when the counts are equal. The entries have strictly ascending keys, and each names a row that holds its own key, so no two entries can name the same row. If there are `n` entries for `n` rows, every row is named exactly once and no key repeats. The index is then complete, and each named row is trivially the first. Tables without duplicate keys therefore skip the row walk, and the search is paid for only when keys repeat.

An index count of 0 needs care. It is a legitimate state: the layout comment says there are no entries when a key does not pack, and `use_in_place` is given a null pointer in that case. A walk over the rows would wrongly refuse such a table at its first row, so both checks run only when `m` is above 0. A count of 0 stays accepted even if all the keys would have packed, because having no index hides no row.

The opposite mixture is a non-empty index beside a row whose key does not pack. Such a key can have no entry, and the layout says that the index is then empty. The row walk refuses this as soon as it reaches that row. With equal counts the situation cannot arise, because every row has then already been packed successfully through its entry.

Both new functions and the writer need to know how an entry is laid out: the key in eight bytes at offset 0 and the row in four bytes at offset 8. I would rather not spell those offsets out in a third place, so `load_entry` and `store_entry` hold them, along with the reason for copying the two members separately. The bytes written are the same as now. Packing a record's key moves into `pack_record_key`, because it is now needed in both checks.

The length check on the records must still run first, since packing a key trusts the length byte. Its comment speaks of an index loop, which becomes two checks, so I adjust that wording. The comment above `read_angle_rows` and the description of the layout should also say that the index has one entry for each different key. A refusal still goes through `in.reject()`, so the outcome is the same as for any other bad value.

A test should write tables with distinct keys, with repeated keys and with one key that does not pack, and confirm that all three load with their rows unchanged. It should then take the A, B, A table and alter its index into each of the two wrong forms above, renewing the payload hash so that the image reaches this code, and expect `ParamImageTables::read` to return false. A shortened index needs its count lowered as well, otherwise the bytes after it are misread and the failure proves nothing about this check.

@@ -222,14 +222,89 @@
 // Angle rows, the bulk of an image, are laid out to be used where they
 // stand (Angle_k::Rows): one byte of form (1: records and their first-row
 // index; 0, for keys too long for a record: rows as the other tables), the
-// count and the records, then the count and the entries of the index (none
-// when a key does not pack).
+// count and the records, then the count and the entries of the index, one
+// for each different key (none when a key does not pack).
 constexpr std::uint8_t kAnglesAsRows = 0, kAnglesInPlace = 1;
 using AngleRows = Angle_k::Rows;
 // A record starts with room for kRecordKey key characters; the byte at offset kRecordKey holds the
 // key's actual length.
 constexpr std::size_t kRecord = AngleRows::kRecordBytes;
 
+// One entry of the index: a packed key and the first row that holds it. In the image the key
+// stands at offset 0 and the row at offset 8, in the machine's own byte order. They are copied
+// separately, because the pair in memory may carry padding.
+using FirstEntry = std::pair<std::uint64_t, std::int32_t>;
+
+void store_entry(char (&r)[partable::kFirstRowBytes], const FirstEntry& f)
+{
+    std::memcpy(r, &f.first, 8);
+    std::memcpy(r + 8, &f.second, 4);
+}
+FirstEntry load_entry(const char* index, std::size_t e)
+{
+    const char* r = index + e * partable::kFirstRowBytes;
+    FirstEntry f;
+    std::memcpy(&f.first, r, 8);
+    std::memcpy(&f.second, r + 8, 4);
+    return f;
+}
+
+// Packs the key held in a record, whose length byte must have been checked before.
+bool pack_record_key(const char* r, std::uint64_t& c)
+{
+    return pack_key_chars(r, static_cast<unsigned char>(r[AngleRows::kRecordKey]), c);
+}
+
+// Whether each of the m entries is right by itself: its row one of the n rows, its key above the
+// key before it and equal to the key of its row.
+bool entries_match_rows(const char* at, std::size_t n, const char* index, std::size_t m)
+{
+    std::uint64_t last = 0;
+    for (std::size_t e = 0; e < m; ++e) {
+        const FirstEntry f = load_entry(index, e);
+        // The sign is tested before the cast to unsigned. The first entry has no predecessor, so
+        // a key of 0 is allowed there.
+        if (f.second < 0 || static_cast<std::size_t>(f.second) >= n || (e > 0 && f.first <= last))
+            return false;
+        std::uint64_t own;
+        if (!pack_record_key(at + static_cast<std::size_t>(f.second) * kRecord, own) ||
+            own != f.first)
+            return false;
+        last = f.first;
+    }
+    return true;
+}
+
+// Whether the key of every row has an entry that names the first row with it. The entries must
+// have passed entries_match_rows.
+bool entries_cover_rows(const char* at, std::size_t n, const char* index, std::size_t m)
+{
+    // Entries of different keys name different rows. As many entries as rows therefore name every
+    // row once, and no key repeats.
+    if (m == n)
+        return true;
+    for (std::size_t j = 0; j < n; ++j) {
+        std::uint64_t c;
+        if (!pack_record_key(at + j * kRecord, c))
+            return false;
+        // Binary search for the first entry whose key is not below c.
+        std::size_t lo = 0, hi = m;
+        while (lo < hi) {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            if (load_entry(index, mid).first < c)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        if (lo == m)
+            return false;
+        const FirstEntry f = load_entry(index, lo);
+        if (f.first != c || static_cast<std::size_t>(f.second) > j)
+            return false;
+    }
+    return true;
+}
+
 // The first pass over the rows only decides the form and collects index entries, since the form
 // byte has to go out before any row. One key that is too long puts the whole table into the plain
 // form.
@@ -237,7 +312,7 @@
 {
     const std::size_t n = rows.size();
     bool fits = true, packs = true;
-    std::vector<std::pair<std::uint64_t, std::int32_t>> firsts;
+    std::vector<FirstEntry> firsts;
     firsts.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
         const std::string k = rows.key(j);
@@ -280,18 +355,15 @@
     out(static_cast<std::uint32_t>(firsts.size()));
     for (const auto& e : firsts) {
         char r[partable::kFirstRowBytes];
-        // Key and row are copied separately to offsets 0 and 8, because the pair in memory may
-        // carry padding. The bytes keep the machine's own order, and the reader copies them back
-        // the same way.
-        std::memcpy(r, &e.first, 8);
-        std::memcpy(r + 8, &e.second, 4);
+        store_entry(r, e);
         out.append(r, sizeof r);
     }
 }
 
-// Takes the rows in place after checking every record's key length and
-// every index entry (rows in range, keys ascending, each entry's key that
-// of its row); anything else fails the reader.
+// Takes the rows in place after checking every record's key length, every
+// index entry (rows in range, keys ascending, each entry's key that of its
+// row) and that the index names the first row of every key; anything else
+// fails the reader.
 void read_angle_rows(paramimage::Reader& in, AngleRows& rows)
 {
     std::uint8_t form = 0;
@@ -309,7 +381,7 @@
         in.reject();
         return;
     }
-    // This must come before the index loop, which hands the length byte to pack_key_chars: a
+    // This must come before the index checks, which hand the length byte to pack_key_chars: a
     // larger value would take it beyond the key characters. The cast keeps bytes above 127 from
     // counting as negative where char is signed.
     for (std::size_t j = 0; j < n; ++j)
@@ -327,29 +399,11 @@
         in.reject();
         return;
     }
-    std::uint64_t last = 0;
-    for (std::size_t e = 0; e < m; ++e) {
-        std::uint64_t c;
-        std::int32_t row;
-        std::memcpy(&c, index + e * partable::kFirstRowBytes, 8);
-        std::memcpy(&row, index + e * partable::kFirstRowBytes + 8, 4);
-        // The sign is tested before the cast to unsigned. With n = 3, rows 0 to 2 pass and 3 is
-        // refused. The first entry has no predecessor, so a key of 0 is allowed there; later keys
-        // must be strictly greater than the last.
-        if (row < 0 || static_cast<std::uint32_t>(row) >= n || (e > 0 && c <= last)) {
-            in.reject();
-            return;
-        }
-        const char* r = at + static_cast<std::size_t>(row) * kRecord;
-        std::uint64_t own;
-        // Packs the key held in the record again and compares it with the entry, so an index that
-        // belongs to other rows is refused.
-        if (!pack_key_chars(r, static_cast<unsigned char>(r[AngleRows::kRecordKey]), own) ||
-            own != c) {
-            in.reject();
-            return;
-        }
-        last = c;
+    // A count of 0 means that no index was made, which hides no row. Any other index has to be
+    // right in each entry and complete.
+    if (m > 0 && !(entries_match_rows(at, n, index, m) && entries_cover_rows(at, n, index, m))) {
+        in.reject();
+        return;
     }
     // The table is handed pointers into the image, not copies, together with the reader's holder.
     // An index count of 0 is passed on as a null pointer.
